The port list tests check a machine whose ports stay put. Nothing covers a serial port that appears or disappears while the program runs, although users plug adapters in and out all the time. The expected order also proves little, because sorting the present port names as plain text gives the same result. Please cover ports that come and go, as seen by the device list, by the registry walk and when a port is opened by name. Include numbers that sort differently as text, and a different adapter that takes over a freed name.

The fixture builds one fake machine, and each test looks at it as it was built. `AddTty` puts a port into the tree, and its comment says that a name can be added once per tree, because `create_symlink` throws when the device link is already there. There is no counterpart that takes a port away, so a test has no ready way to play an adapter being unplugged or plugged in again.

That leaves out an ordinary situation for serial ports. The header promises that the registry view is taken afresh each time ENUM is opened, and that `IsListedSerialPort` answers for the devices listed now. A list that was read once and then kept would break that promise. The list test and the walk test here each ask once per test, so they would probably still pass with such a list.

The second weakness is the order. The hardware ports of the fake machine are ttyACM0, ttyS0, ttyS10, ttyUSB0 and ttyUSB2. That sequence is meant to show natural order, but comparing the names as plain text yields exactly the same sequence. An implementation that sorted with an ordinary string comparison would pass. The header gives ttyS2 before ttyS10 as its own example, so that pair is the natural one to use.

The fixture therefore gets `RemoveTty`, which deletes the directory that the device link names and then the class entry itself. I read the target with `fs::read_symlink` before anything is deleted, since the link is the only record of where the device directory is. The function throws for a name that has no device link, so a misspelt port name fails the test instead of quietly removing nothing. With the entry gone, `AddTty` accepts the same name again, and its comment has to say so.

I considered a fresh fixture root for each state of the machine, using `SetSerialDeviceRoot` to switch between them. That would be the wrong test. Changing the root is a natural moment for an implementation to discard anything it has kept, so a stale list could hide behind the switch. Changing the tree under an unchanged root is what happens on a real machine, and it is the case worth pinning.

The new list test first calls `Listed` and keeps the five entries, so that there is an earlier answer that could go stale. Then it adds ttyS2 with type 4 and ttyUSB10 without strings. The expected sequence becomes ttyACM0, ttyS0, ttyS2, ttyS10, ttyUSB0, ttyUSB2, ttyUSB10. Plain text order would give ttyS10 before ttyS2 and ttyUSB10 before ttyUSB2, so both additions separate the two ways of sorting.

After that the two additions are removed, and the list must equal the one from the start. Finally ttyUSB2 goes too, which leaves four entries ending in ttyUSB0. Removing a port that was there from the beginning matters, because a list that only ever forgot its later additions would pass the previous step. The five-entry check on the first answer is an `ASSERT_EQ`, since comparing later lists with a wrong starting list would say little.

A freed name can also come back with other hardware behind it. The adapter test removes ttyUSB0, whose display name is "FTDI FT232R USB UART (ttyUSB0)", and adds the same name below another USB device with the strings "Maker" and "Second Probe". The new display name must be "Maker Second Probe (ttyUSB0)". `RemoveTty` deletes only the directory that the link names, so the old strings remain in the tree above it. An answer that remembered either the old text or the old device path would therefore show up. The port is fourth in the list both times, which is why the test reads index 3.

The registry view needs its own test, because a fresh device list does not prove that the walk is fresh. That test walks once, removes ttyUSB2, checks that `IsListedSerialPort` now refuses it, adds ttyS2 and ttyUSB10, and walks again. Six ports are expected, with "<no details>" as the display name of ttyUSB10, because no strings are written for it. Restoring the first state and walking a third time must reproduce the first result exactly. I do not check what a key that was opened earlier shows after a change, because the header speaks only about opening ENUM.

The present walk test turns the result of `Walk` into pairs of wide strings and sorts them in its own body. The new test needs the same steps three times, so I move them into `SortedWalk`, with `WidePairs` as the type. The reason for sorting moves there too: the walk groups ports by registry key, and that need not be the list's order. In the existing test only the expected side is still sorted in place, because the terminal's path is not known in advance. The comparison itself stays as strict as it is.

The sorting in `SortedWalk` is by plain text, so the literal list in the new walk test has ttyS10 before ttyS2. This looks like a contradiction of the natural order checked elsewhere, and a short comment beside it says which order is meant. The walk test makes no claim about order, and only the list test does.

The same kind of sharing applies to the device list. The present test copies `PortName` and `FriendlyName` into `Pairs` with a loop, and `Listed` now does this for every test that compares the list. Since it calls `EnumerateSerialDevices` each time, two calls in one test really are two separate questions to the program. The existing test keeps its `got` variable and its expected values.

The last case is opening by name. The test gives ttyUSB0 a node in the fake dev directory that leads to a pseudo-terminal, and checks that `\\.\ttyUSB0` resolves to it. After `RemoveTty` the node is deliberately still there, so the name must resolve to an empty string and `Open` must return false purely because the list no longer has the port. Once the port is added again, the same `cCommsPort` object must open it, and the bytes "hi" must arrive at the other end.

I start that test with the refusal and open the port only once, after it has come back. Opening, closing and opening again would also exercise the release of the terminal, and a failure there would be hard to tell from a stale list. None of this needs a change outside the tests, because every expectation follows from what the headers state or from display names that the existing tests already pin down.

@@ -64,9 +64,17 @@
         ::unsetenv("VAZ_VIRTUAL_PORTS");
         fs::remove_all(root);
     }
+    // Unplugs a port: the directory behind its device link goes, then its class entry. What lies
+    // above that directory, such as the strings of a USB device, stays. A name without a device
+    // link makes read_symlink throw, so a misspelt one does not pass unnoticed.
+    void RemoveTty(const std::string& name) {
+        const fs::path entry = root / "sys/class/tty" / name;
+        fs::remove_all(fs::read_symlink(entry / "device"));
+        fs::remove_all(entry);
+    }
     // Without a type no type file is written, as for the USB ports; "4" and "0" tell a UART with
-    // hardware from a bare node. A name can be added once per tree, since create_symlink throws
-    // when the device link is already there.
+    // hardware from a bare node. A name that is present can be added again only after RemoveTty,
+    // since create_symlink throws when the device link is already there.
     void AddTty(const std::string& name, const fs::path& device, const std::string& type = "") {
         fs::create_directories(device);
         const fs::path entry = root / "sys/class/tty" / name;
@@ -78,6 +86,13 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Port and display names in the list's own order, asked for anew on each call.
+Pairs Listed() {
+    Pairs out;
+    for (const S_SerialDevice& d : EnumerateSerialDevices()) out.emplace_back(d.PortName, d.FriendlyName);
+    return out;
+}
 
 // Of the five virtual entries one survives: the relative path, the missing device and /dev/null
 // are dropped, and the second entry for the terminal's path does not replace the first one's name.
@@ -86,8 +101,7 @@
     const std::string vars =
         pty.path + "|Imager simulator;relative/path|x;/dev/vaz-missing|y;/dev/null|z;" + pty.path + "|Again";
     ::setenv("VAZ_VIRTUAL_PORTS", vars.c_str(), 1);
-    Pairs got;
-    for (const S_SerialDevice& d : EnumerateSerialDevices()) got.emplace_back(d.PortName, d.FriendlyName);
+    const Pairs got = Listed();
     // Order counts in this comparison: the virtual port comes after the hardware ones. ttyUSB2
     // stays listed with an empty name, while ttyS1, tty0 and ptmx must be absent.
     const Pairs want = {
@@ -99,6 +113,55 @@
         {pty.path, "Imager simulator (" + pty.path + ")"},
     };
     EXPECT_EQ(got, want);
+}
+
+// The root stays the same throughout, so only reading the tree again can give the right answers.
+TEST_F(FakeSysfs, ListFollowsPortsThatComeAndGo) {
+    const Pairs before = Listed();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The names of SetUp come out alike in natural and in plain text order. These two do not: as
+    // text, ttyS10 would precede ttyS2 and ttyUSB10 would precede ttyUSB2.
+    AddTty("ttyS2", root / "sys/devices/platform/serial8250/tty/ttyS2", "4");
+    AddTty("ttyUSB10", root / "sys/devices/pci0000:00/usb4/4-1/4-1:1.0/ttyUSB10");
+    const Pairs grown = {
+        {"ttyACM0", "usb-Maker_Probe_1234-if00 (ttyACM0)"},
+        {"ttyS0", "Serial port (ttyS0)"},
+        {"ttyS2", "Serial port (ttyS2)"},
+        {"ttyS10", "Serial port (ttyS10)"},
+        {"ttyUSB0", "FTDI FT232R USB UART (ttyUSB0)"},
+        {"ttyUSB2", ""},
+        {"ttyUSB10", ""},
+    };
+    EXPECT_EQ(Listed(), grown);
+
+    RemoveTty("ttyS2");
+    RemoveTty("ttyUSB10");
+    EXPECT_EQ(Listed(), before);
+
+    // A port that was there from the start can go as well.
+    RemoveTty("ttyUSB2");
+    const Pairs shrunk = {
+        {"ttyACM0", "usb-Maker_Probe_1234-if00 (ttyACM0)"},
+        {"ttyS0", "Serial port (ttyS0)"},
+        {"ttyS10", "Serial port (ttyS10)"},
+        {"ttyUSB0", "FTDI FT232R USB UART (ttyUSB0)"},
+    };
+    EXPECT_EQ(Listed(), shrunk);
+}
+
+// The first adapter's strings are still in the tree when the second one takes over its name, so a
+// remembered device path would show as much as a remembered display name.
+TEST_F(FakeSysfs, AnotherAdapterUnderAFreedNameShowsItsOwnStrings) {
+    ASSERT_EQ(Listed().at(3), Pairs::value_type("ttyUSB0", "FTDI FT232R USB UART (ttyUSB0)"));
+    RemoveTty("ttyUSB0");
+    EXPECT_EQ(Listed().size(), 4u);
+
+    const fs::path usb = root / "sys/devices/pci0000:00/usb4/4-1";
+    WriteText(usb / "manufacturer", "Maker");
+    WriteText(usb / "product", "Second Probe");
+    AddTty("ttyUSB0", usb / "4-1:1.0/ttyUSB0");
+    EXPECT_EQ(Listed().at(3), Pairs::value_type("ttyUSB0", "Maker Second Probe (ttyUSB0)"));
 }
 
 // The device-enumeration walk as the port dialog makes it: three levels below ENUM, ports class by CLASS
@@ -179,12 +242,22 @@
     return out;
 }
 
+using WidePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The walk yields ports grouped by their registry keys, which need not be the list's order, so the
+// result is sorted as plain text and only the contents are compared.
+WidePairs SortedWalk() {
+    WidePairs out;
+    for (const S_PortInfo& p : Walk()) out.emplace_back(p.PortName.str(), p.FriendlyName.str());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(FakeSysfs, RegistryWalkFindsEveryListedPort) {
     TestPty pty;
     ::setenv("VAZ_VIRTUAL_PORTS", (pty.path + "|Imager \u2013 Wärme").c_str(), 1);
-    std::vector<std::pair<std::wstring, std::wstring>> got;
-    for (const S_PortInfo& p : Walk()) got.emplace_back(p.PortName.str(), p.FriendlyName.str());
-    std::vector<std::pair<std::wstring, std::wstring>> want = {
+    const WidePairs got = SortedWalk();
+    WidePairs want = {
         {L"ttyACM0", L"usb-Maker_Probe_1234-if00 (ttyACM0)"},
         {L"ttyS0", L"Serial port (ttyS0)"},
         {L"ttyS10", L"Serial port (ttyS10)"},
@@ -193,11 +266,35 @@
         {CString::FromUtf8(pty.path).str(),
          L"Imager \u2013 W\u00e4rme (" + CString::FromUtf8(pty.path).str() + L")"},
     };
-    // The walk yields ports grouped by their registry keys, which need not be the list's order, so
-    // both sides are sorted and only the contents are compared.
-    std::sort(got.begin(), got.end());
+    // The terminal's path is not known in advance, so this side is sorted here too.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+}
+
+// Each walk opens ENUM again, which takes the view afresh.
+TEST_F(FakeSysfs, RegistryWalkFollowsPortsThatComeAndGo) {
+    const WidePairs before = SortedWalk();
+    ASSERT_EQ(before.size(), 5u);
+
+    RemoveTty("ttyUSB2");
+    EXPECT_FALSE(IsListedSerialPort(L"ttyUSB2"));
+    AddTty("ttyS2", root / "sys/devices/platform/serial8250/tty/ttyS2", "4");
+    AddTty("ttyUSB10", root / "sys/devices/pci0000:00/usb4/4-1/4-1:1.0/ttyUSB10");
+    // In the text order of SortedWalk, hence ttyS10 before ttyS2.
+    const WidePairs changed = {
+        {L"ttyACM0", L"usb-Maker_Probe_1234-if00 (ttyACM0)"},
+        {L"ttyS0", L"Serial port (ttyS0)"},
+        {L"ttyS10", L"Serial port (ttyS10)"},
+        {L"ttyS2", L"Serial port (ttyS2)"},
+        {L"ttyUSB0", L"FTDI FT232R USB UART (ttyUSB0)"},
+        {L"ttyUSB10", L"<no details>"},
+    };
+    EXPECT_EQ(SortedWalk(), changed);
+
+    RemoveTty("ttyS2");
+    RemoveTty("ttyUSB10");
+    AddTty("ttyUSB2", root / "sys/devices/pci0000:00/usb2/2-1/2-1:1.0/ttyUSB2");
+    EXPECT_EQ(SortedWalk(), before);
 }
 
 TEST_F(FakeSysfs, RegistryViewIsReadOnlyAndChecksItsArguments) {
@@ -279,4 +376,26 @@
     EXPECT_FALSE(port.Open(L"\\\\.\\ttyS1"));
 }
 
+TEST_F(FakeSysfs, UnpluggedPortIsRefusedUntilItIsBack) {
+    TestPty pty;
+    // The device node stays in place all the time, so only the list can decide.
+    const fs::path node = root / "dev/ttyUSB0";
+    fs::create_symlink(pty.path, node);
+    EXPECT_EQ(ResolveSerialDevicePath(L"\\\\.\\ttyUSB0"), node.string());
+
+    RemoveTty("ttyUSB0");
+    EXPECT_EQ(ResolveSerialDevicePath(L"\\\\.\\ttyUSB0"), "");
+    cCommsPort port;
+    EXPECT_FALSE(port.Open(L"\\\\.\\ttyUSB0"));
+    EXPECT_FALSE(port.IsOpen());
+
+    // The same port object can be used once the adapter is back.
+    AddTty("ttyUSB0", root / "sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+    EXPECT_EQ(ResolveSerialDevicePath(L"\\\\.\\ttyUSB0"), node.string());
+    EXPECT_TRUE(port.Open(L"\\\\.\\ttyUSB0"));
+    EXPECT_EQ(port.Write("hi", 2), 2);
+    EXPECT_EQ(pty.Receive(2), "hi");
+    port.Close();
+}
+
 } // namespace
